Sharpen the scene manager tests for objects kept across loads, because some of them can pass when keeping is broken. The search test for FindFirst passes even if the keeper never leaves its loaded scene. The last part of the single-load test passes even if the scene First is never loaded again. The test of an object kept while its scene is built reads only one update count, without checking whose it is, and never loads another scene. The tests should fail in these cases, so that a regression in DontDestroyOnLoad shows up.

Some of the checks around DontDestroyOnLoad share one weakness: they look at a result that is also correct when the object has not been kept. A check in that state protects nothing, because the regression it should catch leaves it green. I want each of the three tests on kept objects to observe something that holds only if the object really sits in the scene that single loads preserve.

The clearest case is the search test. Keeper is created in the active scene, Hiding, gets a probe and is passed to DontDestroyOnLoad. The next check expects FindFirst to return keptProbe, with the message that the kept scene is searched too. If DontDestroyOnLoad did nothing, Keeper would still be in Hiding as its only active object with an enabled probe, and FindFirst would return the same pointer. The message claims more than the check proves.

The second half of that test has the same problem. After disabled is enabled, FindFirst must return it because "loaded scenes come first". But the object Disabled is built with the scene, before Keeper exists, so plain creation order gives the same answer. An example makes this concrete. With Disabled created first and Keeper second, both in Hiding, the present check gets disabled and passes. With Keeper properly in the kept scene it also gets disabled and passes.

To separate the two rules I need an object in the loaded scene that is younger than Keeper. I call it Late and create it after the keep, while Disabled is still disabled. If Keeper wrongly stayed in Hiding, the search would reach Keeper before Late and return keptProbe, and the new check would fail. When the move works, Hiding is searched first and Late's probe is returned. Enabling Disabled then shows the other rule, that the older object comes first inside one scene.

Late is still alive when the disabled component is destroyed, so the sequence at the end has to account for it. Destroying the disabled component now uncovers lateProbe, and destroying the object Late uncovers keptProbe. The existing final expectation therefore still holds. It also gains a useful neighbour, since the search must drop a destroyed object as promptly as a destroyed component, with no Step in between.

In the single-load test the weak spot is the final reload of First. The comment says that this load builds another object named Kept, but the only check after the Step is that keptRef is still set. If LoadScene refused the name or the load never took effect, keptRef would still be set, because nothing would have been unloaded. So the last line passes even when the step it depends on has not happened.

I clear calls before that load and then compare both the scene list and the journal. Second is replaced, so the expected entries are New.OnDestroy, Old.Awake and Kept.Awake. The Kept.Awake entry comes from the rebuilt object, and a Kept.OnDestroy entry would reveal that the older one was lost. Since both objects share a name, the journal cannot identify them by itself, so I also compare the rebuilt root with keptRef by pointer.

The update counters give one more independent check. The rebuilt probe has lived through a single frame and must read 1. The older probe was checked at updates + 1 just before the reload, and the reload runs one further Step, so it must read updates + 2. That rules out an implementation that preserves the object but stops or restarts its component during a load.

The test that keeps an object from inside the scene builder reads updates through FindFirst, and only a comment says that the probe belongs to Other. Services is created before Other, so if it were still in the same scene, FindFirst would return the probe on Services, whose count could just as well be 1. The count for Services itself is never read. I look up Other by name, compare its probe with the search result, and then check both counters. That test also stops after the first frame, so I load Second and expect Other.OnDestroy followed by New.Awake, with Services alive and at 2 updates.

To follow Services across the load, I store a Ref that the builder fills. A raw pointer would be unsafe to examine if the object had been destroyed, whereas a Ref reads as empty. The builder captures the local Ref by reference, which is sound here because the scene Services is loaded once, inside the test body, and no later load asks for that name. Finding the object by name in the kept scene would work too, but it would assume the very placement I want to check.

For the placement itself the fixture needs a way to name the kept scene. The scene manager offers LoadedScenes, which excludes that scene, and ScenesWithKeptObjects, which puts it last when it exists. A small fixture helper, KeptScene, compares the two sizes and returns the last entry or nullptr. Returning nullptr matters: if no kept scene exists, the comparison with the address of an object's scene fails instead of accidentally matching the last loaded scene. I prefer this to checking the name of the kept scene, because the name is an internal detail that these tests have no reason to fix.

No existing expectation gets weaker, and nothing here asks for new behaviour from the scene manager. The new checks rest on its documented contract: DontDestroyOnLoad moves a root object to the scene that single loads keep, and FindFirst goes through loaded scenes first and kept objects after them. I assume that the move outside a scene build takes effect during the call, which the comment in the keeper test already suggests. That assumption is probably safe, and it is worth confirming when the tests run.

@@ -80,6 +80,13 @@
             names.push_back(scene->name());
         }
         return names;
+    }
+
+    // The scene of objects kept across loads, or nullptr when there is none. It is shown after the
+    // loaded scenes but does not count as one of them.
+    Scene* KeptScene() {
+        const std::vector<Scene*> shown = scenes().ScenesWithKeptObjects();
+        return shown.size() > scenes().LoadedScenes().size() ? shown.back() : nullptr;
     }
 
     TempFolder content;
@@ -150,6 +157,9 @@
     const Ref<GameObject> keptRef = kept;
     const Ref<GameObject> oldRef = scenes().GetSceneByName("First")->FindRoot("Old");
     scenes().DontDestroyOnLoad(*kept);
+    // Kept changes its scene at once, and the scene it moves to is not listed as a loaded one.
+    EXPECT_EQ(&kept->scene(), KeptScene());
+    EXPECT_EQ(SceneNames(), (std::vector<std::string>{"First", "Level"}));
     calls.clear();
 
     scenes().LoadScene("Second");
@@ -169,14 +179,27 @@
 
     // This builds another object named Kept in the new First, while keptRef still means the one
     // from the earlier load.
+    calls.clear();
     scenes().LoadScene("First");
     Step();
-    EXPECT_TRUE(keptRef) << "kept across every later load";
+    ASSERT_EQ(SceneNames(), std::vector<std::string>{"First"});
+    const std::vector<std::string> reloaded = {"New.OnDestroy", "Old.Awake", "Kept.Awake"};
+    EXPECT_EQ(calls, reloaded);
+    ASSERT_TRUE(keptRef) << "kept across every later load";
+    EXPECT_EQ(&keptRef->scene(), KeptScene());
+    GameObject* rebuilt = scenes().GetSceneByName("First")->FindRoot("Kept");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, keptRef.Get());
+    // The counters tell the two apart as well: one probe is new, the other ran on.
+    EXPECT_EQ(rebuilt->GetComponent<SceneProbe>()->updates, 1);
+    EXPECT_EQ(keptRef->GetComponent<SceneProbe>()->updates, updates + 2);
 }
 
 TEST_F(SceneManagerTest, ObjectKeptWhileItsSceneIsBuiltWakesWithTheScene) {
-    scenes().RegisterScene("Services", [this](Scene& scene) {
+    Ref<GameObject> servicesRef;
+    scenes().RegisterScene("Services", [this, &servicesRef](Scene& scene) {
         GameObject& services = scene.CreateObject("Services");
+        servicesRef = services;
         services.AddComponent<SceneProbe>();
         scenes().DontDestroyOnLoad(services);
         scene.CreateObject("Other").AddComponent<SceneProbe>();
@@ -186,9 +209,26 @@
     // Services was created first but wakes last, after the objects that stayed in the scene.
     const std::vector<std::string> expected = {"Other.Awake", "Services.Awake"};
     EXPECT_EQ(calls, expected);
-    // Loaded scenes are searched before the kept one, so this is the probe on Other, updated in
-    // the frame that woke it.
-    EXPECT_EQ(world().FindFirst<SceneProbe>()->updates, 1);
+    ASSERT_TRUE(servicesRef);
+    EXPECT_EQ(&servicesRef->scene(), KeptScene());
+    GameObject* other = scenes().GetSceneByName("Services")->FindRoot("Other");
+    ASSERT_NE(other, nullptr);
+    auto* otherProbe = other->GetComponent<SceneProbe>();
+    // Loaded scenes are searched before the kept one, so the probe on Other is found although
+    // Services is older.
+    EXPECT_EQ(world().FindFirst<SceneProbe>(), otherProbe);
+    // Both are updated in the frame that woke them.
+    EXPECT_EQ(otherProbe->updates, 1);
+    EXPECT_EQ(servicesRef->GetComponent<SceneProbe>()->updates, 1);
+
+    // Being kept during the build counts for later loads too: only Other goes with the scene.
+    calls.clear();
+    scenes().LoadScene("Second");
+    Step();
+    const std::vector<std::string> replaced = {"Other.OnDestroy", "New.Awake"};
+    EXPECT_EQ(calls, replaced);
+    ASSERT_TRUE(servicesRef);
+    EXPECT_EQ(servicesRef->GetComponent<SceneProbe>()->updates, 2);
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheScenesAndTheActiveOne) {
@@ -236,15 +276,24 @@
     // Keeper starts in Hiding, the active scene, and moves to the kept scene here. The free
     // function, given no world, must find the same probe.
     scenes().DontDestroyOnLoad(keeper);
+    // Without this the search below could find Keeper in Hiding and prove nothing.
+    ASSERT_EQ(&keeper.scene(), KeptScene());
     EXPECT_EQ(world().FindFirst<SceneProbe>(), &keptProbe) << "the kept scene is searched too";
     EXPECT_EQ(engine::FindFirst<SceneProbe>(), &keptProbe);
 
     Scene& hiding = *scenes().GetSceneByName("Hiding");
     auto* disabled = hiding.FindRoot("Disabled")->GetComponent<SceneProbe>();
+    // Late is made after Keeper, so creation order alone would still give the probe on Keeper.
+    GameObject& late = world().CreateObject("Late");
+    auto& lateProbe = late.AddComponent<SceneProbe>();
+    ASSERT_EQ(&late.scene(), &hiding);
+    EXPECT_EQ(world().FindFirst<SceneProbe>(), &lateProbe) << "loaded scenes come first";
     disabled->SetEnabled(true);
-    EXPECT_EQ(world().FindFirst<SceneProbe>(), disabled) << "loaded scenes come first";
-    // No Step follows, so the destroyed component has to leave the search at once.
+    EXPECT_EQ(world().FindFirst<SceneProbe>(), disabled) << "older first inside a scene";
+    // No Step follows, so a destroyed component or object has to leave the search at once.
     world().Destroy(*disabled);
+    EXPECT_EQ(world().FindFirst<SceneProbe>(), &lateProbe);
+    world().Destroy(late);
     EXPECT_EQ(world().FindFirst<SceneProbe>(), &keptProbe);
 }
 
